When a picture is looked up under a name that is not in the list, FindPicture's exception repeats the requested name and says nothing more. If the name is only slightly misspelt, whoever reads the message has to find the right spelling elsewhere. We want the message to also suggest the closest existing picture name when the requested one is within a couple of characters of it, and to stay as it is today when nothing is that close. A misspelt name must still fail with std::out_of_range, because drawing a guessed picture would hide the mistake.

FindPicture ends by throwing std::out_of_range with the text "no skin picture " followed by the requested name. At that point the function holds the whole list of pictures, so it knows which names would have worked, yet none of that reaches the message. The names are plain string literals or strings built at run time: the preview asks for "digits_large.bmp", "min_up.bmp" and a computed frameName, among others. A wrong letter in one of them compiles without complaint and only shows up as this exception.

The useful extra information is the name that was probably meant. Printing the complete list would also work, but it would bury the one relevant name among many, since the arc frames alone probably contribute a long run of similar entries. Accepting near misses and returning the picture anyway is worse. The comment above the throw says that names must match exactly, and a guessed picture would turn a clear failure into a wrong image on the window. So the lookup stays strict and only the message changes.

To measure closeness I use the ordinary edit distance, the number of single characters to insert, delete or replace. It covers a missing letter, an extra letter and a wrong letter with one rule. A comparison that ignores case would catch only one kind of slip. One row of the distance table is enough, with the overwritten diagonal value kept in a local variable. The work happens only on the failing path, so a successful lookup costs what it costs now.

A nearest name always exists when the list is not empty, so there must be a limit, or every unknown name would get a suggestion, however absurd. I set it at two edits. The names are short, and a larger allowance would start to link names that have nothing to do with each other. The price is that a name without its ".bmp" ending is four edits away from the full name, so leaving the ending out does not by itself lead to that name being suggested.

Take "digit_large.bmp" with "digits_large.bmp" in the list. The present code reports "no skin picture digit_large.bmp". The new code finds a distance of one, for the missing "s", and reports "no skin picture digit_large.bmp; did you mean digits_large.bmp?". For "min_dwn.bmp" the missing "o" gives a distance of one to "min_down.bmp", so that name is suggested in the same form. A request for "background_for_print.bmp" is ten edits away from "background.bmp", so that entry is not offered, and with no other name within two edits the text is the same as today.

Ties need a rule, and I let the first entry in the list win, which matches how duplicates are already resolved. Numbered frame names are where this matters, because two of them can differ from a wrong name by the same amount. For a frame number that is out of range the suggestion may then be a valid name but not the frame the caller had in mind. I accept that, because the message asks a question and the requested name still stands in front of it.

An empty list leaves the suggestion empty, and so does an empty requested name unless the list holds a name of at most two characters. In both cases the plain message is thrown. The exception type does not change, and the old text remains as the beginning of the new one. Code that compares the whole message for equality would notice the difference. I think that is unlikely, but it is worth a quick search.

A test should pin down four things: a near miss still throws std::out_of_range, its message contains the intended name, a distant name gets the bare message, and a name exactly two edits away gets a suggestion while one three edits away from everything does not. A small hand-made list of SkinPicture entries with default surfaces is enough for this. The opening comment of the file describes the lookup, so it should mention the suggestion too.

@@ -2,7 +2,8 @@
  * Draws every skin picture once and returns them as a list of file name and pixels, in a fixed
  * order; FindPicture then looks pictures up in that list by name. The face drawn with arc frame 0
  * is the background. It is also the ground for both buttons' pictures. Each arc frame is the whole
- * face redrawn with that frame lit, then cut down to the arc's box.
+ * face redrawn with that frame lit, then cut down to the arc's box. The exception for a name that
+ * is not in the list suggests the closest one that is, if it is only a slip away.
  */
 #include "tools/skin/SkinPictures.h"
 
@@ -13,6 +14,8 @@
 #include "tools/skin/TrayIcon.h"
 #include "tools/skin/WindowButtons.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -47,6 +50,41 @@
         {stem + "_down.bmp", DrawWindowButton(glyph, ButtonLook::Sunken, face, place)});
 }
 
+// How many single characters to insert, delete or replace to turn one name into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // After round i, row[j] is the distance between from's first i and to's first j characters.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + size_t(from[i - 1] != to[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The listed name closest to fileName, the first of equally close ones; empty when none is
+// within kMaxSlips edits.
+std::string LikelyName(const std::vector<SkinPicture>& pictures, const std::string& fileName) {
+    constexpr size_t kMaxSlips = 2;
+    std::string likely;
+    size_t fewest = kMaxSlips + 1;
+    for (const SkinPicture& picture : pictures) {
+        const size_t slips = EditDistance(fileName, picture.fileName);
+        if (slips < fewest) {
+            fewest = slips;
+            likely = picture.fileName;
+        }
+    }
+    return likely;
+}
+
 } // namespace
 
 std::vector<SkinPicture> DrawSkinPictures() {
@@ -75,6 +113,12 @@
             return picture.pixels;
         }
     }
-    // Names must match exactly; with duplicates the first one wins.
-    throw std::out_of_range("no skin picture " + fileName);
+    // Names must match exactly; with duplicates the first one wins. A near miss is an error too,
+    // but its message names the picture that was probably meant.
+    std::string message = "no skin picture " + fileName;
+    const std::string likely = LikelyName(pictures, fileName);
+    if (!likely.empty()) {
+        message += "; did you mean " + likely + "?";
+    }
+    throw std::out_of_range(message);
 }
